Each clipboard snapshot carries the window that owned CLIPBOARD when the read began, or 0 when nobody did, but the reader tests do not check that value. A reader that lost it on a timeout, kept a stale one after the owner died, or reported a later owner would still pass. Please cover it for an owner that does not answer in time, one that dies, an empty clipboard, repeated reads of one owner, and a takeover while a read is running. The existing checks must keep their strength.

`X11ClipboardSnapshot` documents `owner` as the window that owned CLIPBOARD when the read began, and as 0 when nobody did. The tests I am about to touch look at `ownerAnswered`, `cancelled`, `targets`, `data` and `failed`, but they pass over `owner`. That leaves a documented result without protection. The field matters most when the other fields say little, because after a timeout it is what separates a silent owner from no owner at all.

The hung-owner test shows the gap. It expects `ownerAnswered` and `cancelled` to be false. Those are also the values an empty clipboard gives, so the test would accept a snapshot with `owner` equal to 0. The contract says otherwise: a window did own CLIPBOARD when the read began, even though it never replied. I therefore expect a nonzero window there, and exactly 0 in `NoOwnerAnswersAtOnce`. Together these two checks pin down the distinction.

`LateAnswerTest` offers a stronger check than nonzero. It reads the same owner twice, first with a 500ms timeout that expires and then with a 5s timeout that succeeds. Today the first result is a temporary from which only `ownerAnswered` is taken. Suppose the owner's window is 0x400001 and a faulty reader reports 0 for the read that gave up. The present lines pass, because `ownerAnswered` is false as expected. If I keep that first snapshot, I can require a nonzero owner and also require that the successful read reports the same window, so the faulty 0 fails at once.

The dying-owner test covers the opposite mistake, a stale value. It uses one reader for the broken transfer and then again once `WaitForNoClipboardOwner()` has succeeded. The present lines check that the second read has `ownerAnswered` false and then discard it. If the reader carried 0x400001 over from the first read, that check would still pass. With the second snapshot kept, its `owner` must be 0, while the first one must be nonzero although its transfer failed.

These additions still leave open whether the value identifies the owner or is merely some nonzero number. A new test reads one scripted owner with `kEverything` and then with `kTargetsOnly`, and after that through a second reader. Each reader has its own xcb connection and its own requestor window, so a reader that reported its own window by mistake would give different values in the two readers. All three reads must agree.

The phrase "when the read began" needs a read during which the clipboard changes hands. A quick owner would be finished before a second one could start, so I use `--trickle`, which the cancel test already relies on to keep a transfer open. A `kTargetsOnly` read first records the original window. The full read then starts asynchronously, and a second scripted owner comes up while the trickled value is being sent. The interrupted snapshot must name the original window, and the following one must name a different window.

For example, let the first owner's window be 0x400001 and the second one's 0x600001. A reader that asked for the owner only at the end of the read would report 0x600001 for the interrupted snapshot, and the comparison with the earlier read would catch it. The correct sequence is 0x400001, 0x400001, 0x600001. The last read must also list just `text/x-next`, which ties the new window to the new owner's content.

Comparing window ids for inequality needs care, because an X server may give the ids of a departed client to a later one. A test that killed the first owner and then started another could see the same id twice although the reader is right. For that reason the second owner starts while the first is still running, so both hold their own id ranges when the second connects. For the same reason I would not compare ids across a kill and restart anywhere else.

Timing must not decide the result either. I set the read limit to 3s for the interrupted read, so it ends well within `kMustReturnWithin` even if the first owner goes on sending. On a slow machine the read may be over before the second owner is ready, but the expected window is still the first one, so the test loses some force and does not fail. I leave `failed` and `data` of that snapshot alone, because they depend on how the first owner behaves after losing the selection. `ownerAnswered` is safe to check, since the reader asks for `UTF8_STRING` only after it has the target list.

Both this test and `CancelEndsATricklingTransfer` have to know that the reader has asked for the trickled target. The cancel test does this with its own polling loop, and a second copy would be awkward, so the loop moves into the fixture as `WaitForRequest`. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and not the test. The caller wraps it in `ASSERT_TRUE` with the same message, and the deadline and the 50ms interval stay as they are.

The helper reads through `Requests`, which takes lines from the child's output, so requests seen while waiting are not reported again. Neither caller needs them afterwards, but a later test might, so the helper's comment says so. In the new test I also declare the promise before the reader. If an assertion ends the test early, the reader is destroyed first and joins its worker, so the callback cannot touch a dead promise.

I considered comparing with the true window id taken straight from the server or printed by the scripted owner. The first would bring xcb calls into this test and the second would change the owner script's output. Agreement between independent readers, together with the takeover and the zero cases, already excludes the likely mistakes. For cancelled requests I expect nothing about `owner`, because the header says that everything else is as incomplete as the cancellation left it.

@@ -153,6 +153,19 @@
       if (line.starts_with("request ")) names.push_back(line.substr(8));
     }
     return names;
+  }
+
+  // Waits until the scripted owner is asked for `target`; false when that does
+  // not happen within kMustReturnWithin. The requests seen meanwhile are
+  // consumed: Requests() does not return them again.
+  static bool WaitForRequest(ChildProcess& owner, const std::string& target) {
+    const Clock::time_point deadline = Clock::now() + kMustReturnWithin;
+    while (Clock::now() < deadline) {
+      const std::vector<std::string> requests = Requests(owner);
+      if (std::find(requests.begin(), requests.end(), target) != requests.end()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
   }
 
   std::vector<std::unique_ptr<ChildProcess>> owners_;
@@ -380,8 +393,11 @@
   EXPECT_THAT(snapshot.failed, ElementsAre("UTF8_STRING", "text/x-after"));
   EXPECT_THAT(snapshot.data, IsEmpty());
 
+  EXPECT_NE(snapshot.owner, 0u);
   ASSERT_TRUE(x11test::WaitForNoClipboardOwner());
-  EXPECT_FALSE(reader.ReadSnapshot(kEverything).ownerAnswered);
+  const X11ClipboardSnapshot gone = reader.ReadSnapshot(kEverything);
+  EXPECT_FALSE(gone.ownerAnswered);
+  EXPECT_EQ(gone.owner, 0u);
 }
 
 // One unanswered target costs one timeout: the owner is not asked for the
@@ -409,11 +425,14 @@
   ScriptedOwner({"--late-first", std::string("1.5:") + GetParam(), "UTF8_STRING"});
   X11ClipboardReader reader;
   reader.SetRequestTimeout(500ms);
-  EXPECT_FALSE(reader.ReadSnapshot(kEverything).ownerAnswered);
+  const X11ClipboardSnapshot gaveUp = reader.ReadSnapshot(kEverything);
+  EXPECT_FALSE(gaveUp.ownerAnswered);
+  EXPECT_NE(gaveUp.owner, 0u);
 
   reader.SetRequestTimeout(5s);
   const X11ClipboardSnapshot next = reader.ReadSnapshot(kEverything);
   EXPECT_TRUE(next.ownerAnswered);
+  EXPECT_EQ(next.owner, gaveUp.owner);
   EXPECT_THAT(next.targets, ElementsAre("UTF8_STRING"));
   EXPECT_THAT(next.data, ElementsAre(Pair("UTF8_STRING", Placeholder("UTF8_STRING"))));
 }
@@ -450,17 +469,55 @@
   std::promise<X11ClipboardSnapshot> first;
   auto firstDone = first.get_future();
   reader.RequestSnapshot(kEverything, [&](X11ClipboardSnapshot s) { first.set_value(std::move(s)); });
-  std::vector<std::string> requests;
-  const Clock::time_point deadline = Clock::now() + kMustReturnWithin;
-  while (std::find(requests.begin(), requests.end(), "UTF8_STRING") == requests.end()) {
-    ASSERT_LT(Clock::now(), deadline) << "the reader never asked for the trickled target";
-    std::this_thread::sleep_for(50ms);
-    for (std::string& r : Requests(owner)) requests.push_back(std::move(r));
-  }
+  ASSERT_TRUE(WaitForRequest(owner, "UTF8_STRING")) << "the reader never asked for the trickled target";
   std::this_thread::sleep_for(1s);  // a few pieces into the transfer
   reader.CancelPending();
   ASSERT_EQ(firstDone.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(firstDone.get().cancelled);
+}
+
+// The owner window depends on the owner alone: another plan or another reader
+// finds the same one while the clipboard does not change hands.
+TEST_F(X11ReaderTest, OwnerWindowIsTheSameForEveryReadOfOneOwner) {
+  ScriptedOwner({"UTF8_STRING"});
+  X11ClipboardReader reader;
+  reader.SetRequestTimeout(kLiveOwnerTimeout);
+  const X11ClipboardSnapshot first = reader.ReadSnapshot(kEverything);
+  EXPECT_TRUE(first.ownerAnswered);
+  EXPECT_NE(first.owner, 0u);
+  EXPECT_EQ(reader.ReadSnapshot(kTargetsOnly).owner, first.owner);
+
+  X11ClipboardReader other;
+  other.SetRequestTimeout(kLiveOwnerTimeout);
+  EXPECT_EQ(other.ReadSnapshot(kEverything).owner, first.owner);
+}
+
+// A takeover during a read does not change the window that read reports; the
+// next read reports the new one. The second owner starts while the first still
+// runs, so the server cannot give both the same window id.
+TEST_F(X11ReaderTest, OwnerWindowIsTheOneTheReadBeganWith) {
+  ChildProcess& owner = ScriptedOwner({"--trickle", "UTF8_STRING:100:0.3", "UTF8_STRING"});
+  std::promise<X11ClipboardSnapshot> interrupted;
+  auto interruptedDone = interrupted.get_future();
+  X11ClipboardReader reader;
+  reader.SetRequestTimeout(kLiveOwnerTimeout);
+  const X11ClipboardSnapshot before = reader.ReadSnapshot(kTargetsOnly);
+  EXPECT_NE(before.owner, 0u);
+
+  reader.SetReadLimit(3s);
+  reader.RequestSnapshot(kEverything, [&](X11ClipboardSnapshot s) { interrupted.set_value(std::move(s)); });
+  ASSERT_TRUE(WaitForRequest(owner, "UTF8_STRING")) << "the reader never asked for the trickled target";
+  ScriptedOwner({"text/x-next"});
+  ASSERT_EQ(interruptedDone.wait_for(kMustReturnWithin), std::future_status::ready);
+  const X11ClipboardSnapshot during = interruptedDone.get();
+  EXPECT_TRUE(during.ownerAnswered);
+  EXPECT_EQ(during.owner, before.owner);
+
+  reader.SetReadLimit(X11ClipboardReader::kDefaultReadLimit);
+  const X11ClipboardSnapshot after = reader.ReadSnapshot(kEverything);
+  EXPECT_THAT(after.targets, ElementsAre("text/x-next"));
+  EXPECT_NE(after.owner, 0u);
+  EXPECT_NE(after.owner, before.owner);
 }
 
 struct TargetListCase {
@@ -512,6 +569,7 @@
   const X11ClipboardSnapshot snapshot = reader.ReadSnapshot(kEverything);
   EXPECT_LT(Clock::now() - start, kMustReturnWithin);
   EXPECT_FALSE(snapshot.ownerAnswered);
+  EXPECT_NE(snapshot.owner, 0u);  // silent, but there
   EXPECT_FALSE(snapshot.cancelled);
   EXPECT_THAT(snapshot.targets, IsEmpty());
   EXPECT_THAT(snapshot.data, IsEmpty());
@@ -577,6 +635,7 @@
   EXPECT_LT(Clock::now() - start, kMustReturnWithin);
   EXPECT_FALSE(snapshot.ownerAnswered);
   EXPECT_THAT(snapshot.targets, IsEmpty());
+  EXPECT_EQ(snapshot.owner, 0u);
 }
 
 TEST_F(X11ReaderTest, MissingDisplayReportsNotConnected) {
